Disk room that reserve() takes for a file can stay occupied long after the file stops needing it. A reservation that fails partway may leave blocks past the file's end that finish() does not account for. The way finish() returns unused room has no effect on some file systems. A file destroyed unfinished keeps its unused room too. An interrupting signal also makes reserve() report failure, though nothing was refused. Unused room should go back to the disk in these cases, without shortening the file or losing an earlier successful reservation. This matters most when the disk is nearly full.

The weakness is in how this class accounts for room past the end of the file. reserve() calls fallocate with FALLOC_FL_KEEP_SIZE, so the blocks it obtains do not show in the file's length. If the class does not hand them back, they stay attached to a file that looks much smaller than what it occupies.

The only record of that room is reservedBytes, and reserve() updates it only when fallocate returns 0. That assumes a failed call took nothing. As far as I know, ext4 and XFS allocate in steps and do not undo the earlier steps when a later one hits ENOSPC. A refused reservation can therefore leave a large piece of the disk with the file, while reservedBytes still holds the previous value.

finish() then relies on that value twice. It calls fallocate only if st_size is below reservedBytes, and it stops the punched range at reservedBytes. Suppose reserve(4194304) succeeds, and reserve(67108864) then fails after taking some blocks beyond the first 4194304 bytes. If the file ends at 5000000 bytes, the comparison 5000000 < 4194304 is false, so finish() gives back nothing. If the file ends at 1000000 bytes, the punched range covers 3194304 bytes and stops exactly where the leftover blocks begin.

The second problem is the punch itself. To my knowledge, ext4 treats a hole that starts at or past the file's size as nothing to do and returns success. Take a file of 48044 bytes with 10485760 bytes reserved. The present code asks for a hole at 48044 with length 10437716, which is the right range, yet ext4 probably keeps the blocks. The result is ignored, as the best effort comment says, and a check of it would not help because the call reports success.

ftruncate to the length the file already has is a better tool. Linux file systems generally take it as a request to drop everything past that length, including preallocated blocks, and it needs no upper bound. For the 48044 byte file it becomes ftruncate(fd, 48044). For the 5000000 byte file it becomes ftruncate(fd, 5000000), which also drops the leftovers of the failed call without my having to know how far that call got.

I considered recording the largest size ever requested and punching up to it. That needs another member in the class declaration, and it would still depend on a hole punch past the end having an effect. Cutting at the current length solves both problems with the state that already exists.

finish() is the easy place. The condition becomes simply that reservedBytes is above 0, and the comparison with the length goes away, because it is exactly what skips the leftovers. A file with no successful reservation is still left alone there. The call stays after writeOutBuffer(), so the length includes the last buffered bytes, and before fsync, so the released blocks are part of what is flushed. Its failure still does not touch the status, since the file is whole either way.

A failed reservation should not always wait for finish(), though. If one file takes the last free blocks and is then told no, other files being written to the same disk can run into ENOSPC while those blocks lie idle. So reserve() should release them at once where that is safe.

It is not always safe, because cutting at the current length also drops room from an earlier reservation that the file has not reached yet. Code that got true from reserve() relies on that room. Taking it again after the cut would open a gap in which another process could grab it. I therefore release immediately only when the length on disk is at least reservedBytes, which means no earlier room is still waiting. Otherwise the leftovers stay until the file is closed. With no earlier success reservedBytes is 0, so the first refused request is always cleaned up immediately, provided fstat works.

The length in that test must be what fstat reports, not getPosition(). The position includes buffered bytes the system has not seen, and it can also be back at the header after a seek. Cutting at such a value could shorten or lengthen the file. ftruncate leaves the descriptor's offset alone, so the next write still lands where bufferStart says it will, even if the offset is past the end.

Signals are the remaining way to end up with a false refusal. fallocate may return EINTR, and today reserve() passes that on as false although the disk has not refused anything. RecordingWriter derives how far ahead it wants room from getPosition() plus aheadBytes, so it probably treats such an answer as a shortage. Retrying matches what writeOutBuffer() already does for write. The truncation gets the same treatment. I also take the error number out of errno straight away, because the clean-up makes system calls of its own.

EOPNOTSUPP and ENOSYS keep their meaning: they clear reservationSupported and return false. I do no clean-up on that path, since a file system that does not implement the request has taken no blocks for it. Any other error leaves the flag set, so a later attempt is still possible.

The destructor needs the release as well. It currently only closes the descriptor, so an unfinished file keeps its reservation until somebody deletes it. Removal is the caller's job, but it may come late, or the partial file may be kept on purpose. Under the same condition as in finish(), I cut the file at its length before the close. Buffered bytes are still not written there, so the file's content remains what the system already had.

A test should reserve well past a short file, finish it, and compare st_blocks with the length, and should do the same for a file destroyed without finish(). The content and st_size must come out unchanged. The partial failure needs a small file system that really fills up, ideally ext4, because tmpfs probably undoes a failed allocation itself. There I would pin down two cases: a refused first reservation leaves the free space as it was, and a refused larger one leaves the earlier room usable. The behaviour of ftruncate at an unchanged length should also be confirmed on the file systems we care about.

@@ -4,6 +4,11 @@
  * empties it before moving the descriptor, so buffered bytes land at the offset they were meant
  * for. The position is computed from bufferStart and buffered, without asking the system. finish()
  * comes last: it sets fd to -1, after which writes, seeks and reservations return false.
+ *
+ * Room set aside by reserve() does not show in the file's length, so it must be handed back before
+ * the descriptor closes: by finish(), or by the destructor for a file that did not finish. A refused
+ * reservation may have taken part of the room before it failed; reserve() and finish() see to that
+ * part too.
  */
 #include "core/CheckedFileOutput.h"
 
@@ -18,6 +23,41 @@
 {
 namespace
 {
+/** The file's length as the system knows it, without the bytes still in the buffer; -1 if the
+    system does not tell. */
+juce::int64 lengthOnDisk (int fd)
+{
+    struct stat info {};
+    return ::fstat (fd, &info) == 0 ? (juce::int64) info.st_size : -1;
+}
+
+/** Sets aside the file's first `bytes` without changing its length. Returns 0, or the errno of the
+    refusal; a signal is no refusal, so an interrupted call is made again. */
+int setRoomAside (int fd, juce::int64 bytes)
+{
+    for (;;)
+    {
+        if (::fallocate (fd, FALLOC_FL_KEEP_SIZE, 0, (off_t) bytes) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+/** Gives all room past the file's end back to the disk (best effort: the file is whole without it).
+    Cutting the file at the length it already has drops the blocks behind it, however many there
+    are. Punching a hole there would not do: some file systems ignore a hole that starts at the end
+    of the file, and report success. The descriptor's offset stays where it is. */
+void giveBackRoomPastEnd (int fd)
+{
+    const auto length = lengthOnDisk (fd);
+    if (length < 0)
+        return;
+    while (::ftruncate (fd, (off_t) length) != 0 && errno == EINTR)
+    {
+    }
+}
+
 /** The owner's stream, for a writer that deletes what it was given. */
 class CheckedStream final : public juce::OutputStream
 {
@@ -46,8 +86,13 @@
 
 CheckedFileOutput::~CheckedFileOutput()
 {
-    if (fd >= 0)
-        ::close (fd);
+    if (fd < 0)
+        return;
+    // An unfinished file may lie around until its owner removes it; it need not hold unused room
+    // for that long.
+    if (reservedBytes > 0)
+        giveBackRoomPastEnd (fd);
+    ::close (fd);
 }
 
 // Must follow the failed system call directly, since the reason is read from errno. Returns false
@@ -135,14 +180,25 @@
         return false;
     if (bytes <= reservedBytes)
         return true;
-    if (::fallocate (fd, FALLOC_FL_KEEP_SIZE, 0, (off_t) bytes) == 0)
+    // Kept in a variable, since the clean-up below makes system calls that may change errno.
+    const auto error = setRoomAside (fd, bytes);
+    if (error == 0)
     {
         reservedBytes = bytes;
         return true;
     }
     // Other errors, such as a full disk, leave the flag set, so a later call may try again.
-    if (errno == EOPNOTSUPP || errno == ENOSYS)
+    if (error == EOPNOTSUPP || error == ENOSYS)
+    {
         reservationSupported = false;
+        return false;
+    }
+    // The refused call may have taken what room there was before it failed. That goes back at once,
+    // for other files on the disk, unless the file has not yet filled the room of an earlier
+    // reservation: the cut would drop that room as well. With 4 MB set aside and 1 MB written, the
+    // leftovers therefore wait for finish() or the destructor.
+    if (lengthOnDisk (fd) >= reservedBytes)
+        giveBackRoomPastEnd (fd);
     return false;
 }
 
@@ -151,10 +207,11 @@
     if (fd < 0)
         return status.failed() ? status : juce::Result::fail ("already finished: " + file.getFullPathName());
     writeOutBuffer();
-    // The room past the end goes back to the disk (best effort: the file is whole without it).
+    // Done even when the file has outgrown reservedBytes: a larger reservation that was refused may
+    // have left room beyond that. It comes after the last write, so that the length is final, and
+    // before the disk flush, which then covers it.
     if (reservedBytes > 0)
-        if (struct stat info {}; ::fstat (fd, &info) == 0 && (juce::int64) info.st_size < reservedBytes)
-            ::fallocate (fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, info.st_size, (off_t) (reservedBytes - info.st_size));
+        giveBackRoomPastEnd (fd);
     // Some file systems report a failed write only at the flush or the close.
     if (status.wasOk() && ::fsync (fd) != 0)
         fail ("cannot flush");
